A deduplicable block can be handed to the deduplication database without a valid record of its own. If its signature has not arrived, SubmitDataBlock sends whatever record the slot held before. If its signature was refused, it sends an empty or half-filled one. Either way the stored data can end up tied to a wrong signature.

SubmitDataBlock should refuse a deduplicable block that holds data unless its record comes from an accepted signature and accounts for exactly the bytes in the block. A refused signature should leave no partial record behind. Properly signed units must be submitted as they are today.

The database decides whether a unit is already stored from the block's Primary and Secondary records, not from the bytes in its buffer. A type 1 block is therefore safe to submit only when its Primary was made for exactly the bytes it holds. Today nothing in SubmitDataBlock checks that. It validates the type, logs the block and carries on.

There are two ways for the record to be wrong. The first is slot reuse. AllocDataBlock resets bIsNew, BytesUsed and ItemAfOffset when it takes a slot, but it does not touch Primary or Secondary. The clearing happens only in OnPlFsSignature, whose own comment says that an earlier unit may have left fields there. Until a signature arrives, a new block can therefore carry the complete record of an older unit.

The second way is a refused signature. OnPlFsSignature clears the records, checks the sizes, and then writes the signature and flags directly into blk.Primary. The signature type check, the archive file lookup and ConnectSIDB can all still fail after the signature has been copied. The remaining fields are filled in only after those steps. A failure in the lookup or the connection leaves a record that is marked as signed but has no archive file, no offset and no size.

This matters because SubmitDataBlock acts on whatever block is current. The chunk side of the program calls it and then empties the ring with WaitAndProcessAllBlocks, and the write path calls it before allocating a type 1 block. Neither call says anything about whether the current block has been signed. After a failed write, such a call can probably still meet the unsigned block.

Take a block with two tags and 65536 bytes of data, with tag headers of 96 bytes, so BytesUsed is 65728. Its signature matches those sizes but names an archive file the chunk does not know. Today OnPlFsSignature returns false with the signature and kPrimaryFlagSignatureSet already in blk.Primary, while size and tagHeaderCount are still 0. A later SubmitDataBlock accepts the block and sends that record. With the new code the record stays empty after the refusal, and SubmitDataBlock returns -1 because the flag is not set.

Now take the same 65728 bytes in a reused slot with no signature at all. Today the record is the one from the slot's previous unit. If that unit is already in the database, the answer will probably be that the data is known, and the new bytes would be represented by a link to something else. With the new code AllocDataBlock has emptied the records, so the same submit fails and nothing is sent.

I put the check in SubmitDataBlock because every path to the insert queue goes through it. Checking in each caller would spread the rule over several files and leave the next caller to forget it. The function already promises that on failure the block stays current and the ring indexes do not change. Returning -1 before any slot is taken keeps that promise.

The flag alone is not enough. Suppose a signature is accepted but the submit then fails, for instance because the insert queue returns an error. The block stays current with a complete record. If 100 more bytes are appended to it, the flag is still set but the record describes only the first 65728 of 65828 bytes. So I also compare the length implied by the record's tagHeaderCount and size with BytesUsed. In this case the two differ and the block is refused. Without the extra bytes they match, so the block can still be submitted again with its complete record.

OnPlFsSignature already computes the same length for its own size check. I move the formula into one small helper that both places use, so the two checks cannot drift apart. The helper works in 64 bits, as the present expression does. It takes the tag header size as an argument, which keeps it a plain calculation. kTagHeaderSize and the flag constants stay in the member functions.

For a refused signature I build the record in a local CPrimaryRecord and assign it to blk.Primary only once it is whole. The alternative is to clear blk.Primary again on each failing return, but that depends on every future return remembering to do so. With the local record, the block has either an empty record or a complete one. The assignment must come before SubmitAndAllocDataBlock, because the query message points into the block.

I keep the clearing at the start of OnPlFsSignature even though AllocDataBlock now does it as well. A block can receive a second signature after the first was accepted and its submit failed. If that second signature is refused, the record of the first should not remain. In AllocDataBlock I clear the records only for type 1, since a type 0 block goes into the ring without asking the database anything. An empty block that is taken again as type 1 goes through the same lines, so it is covered too.

For a properly signed unit the result does not change. The fields get the same values, including the object number, the item offset and the rule that an uncompressed length of 0xFFFFFFFF or more is recorded as 0. The order of the checks also stays: size, linkable size, signature type, archive file, connection. The signature counter still rises before any of them, so a refused signature counts as it does now. An empty current block is still given up with success, because that test comes before the new one.

The visible difference for a caller is that an unsigned type 1 block with data now gives -1, where today it may give 0. A chunk close that meets such a block will probably fail instead of storing a wrong record, and I think that is correct. The block stays current, so a valid signature that arrives later can still complete it. It remains to be checked that the client-side path never sends its blocks through SubmitDataBlock with a record it filled in by other means.

A test should allocate a type 1 block, append data and call SubmitDataBlock without a signature, expecting -1, an unchanged pending count and the block still current. It should do the same in a slot that has already carried a signed unit, since that is the case where a stale record exists. Another case should refuse a signature for an unknown archive file, expect kPrimaryFlagSignatureSet to be clear, and then send a valid signature and see the unit accepted. A last one should make a submit fail after an accepted signature and show that the block can be resubmitted unchanged, but not after more data is appended.

@@ -30,6 +30,19 @@
 constexpr uint64_t kBlockGrowStep = 4096;
 // What a submitted deduplicable block will put into the chunk metadata file: its link tag.
 constexpr int32_t kLinkTagBytes = static_cast<int32_t>(sizeof(SILinkHdrWithTagHdr));
+
+// Leaves a block without database records. The mark of a set signature goes with them, and that
+// mark tells a signed unit from one whose signature is missing or was refused.
+void ClearUnitRecords(SDataBlock& blk) {
+    blk.Primary = CPrimaryRecord{};
+    blk.Secondary = CSecondaryRecord{};
+}
+
+// Length of a block that holds one whole unit: a header for each tag, and the data. In 64 bits: a
+// count or size that wraps in 32 would otherwise match any block.
+uint64_t UnitBlockBytes(uint64_t tagCount, uint64_t tagHeaderSize, uint64_t dataSize) {
+    return tagCount * tagHeaderSize + dataSize;
+}
 
 }  // namespace
 
@@ -71,6 +84,9 @@
     blk.bIsNew = false;
     blk.BytesUsed = 0;
     blk.ItemAfOffset = 0;
+    // The slot may still hold the records of the unit it carried last. They must not stand for the
+    // data that comes now, so the block has none until its own signature is accepted.
+    if (BlockType == 1) ClearUnitRecords(blk);
     blk.AllocLine = site;
     // KeepSize is the memory a reused slot starts with and MaxSize the limit it may grow to. They
     // differ for type 1, whose buffer may grow up to m_nMaxDedupBufSize while filling and is cut
@@ -85,8 +101,9 @@
 }
 
 // Closes the current block and puts it into the ring. With no current block there is nothing to
-// do, and that counts as success. On failure the block stays current and the ring indexes are
-// unchanged.
+// do, and that counts as success. A deduplicable block with data is refused unless it carries the
+// record of an accepted signature for exactly that data. On failure the block stays current and the
+// ring indexes are unchanged.
 int DataMoverSingleInstancer::SubmitDataBlock() {
     static char const fn[] = "DataMoverSingleInstancer::SubmitDataBlock";
     if (!m_pCurBlk) return 0;
@@ -111,6 +128,21 @@
     if (blk.Type != 0 && blk.Type != 1) {
         ZQlog(m_pLogDef, 1, "%s [%d]: Internal error. Invalid data block type [%d] passed in", fn, __LINE__, blk.Type);
         return -1;
+    }
+    if (blk.Type == 1) {
+        // The database judges a unit by its record alone and never sees the data. The length is
+        // compared as well as the mark, because data may have been appended after a signature was
+        // accepted and its submit failed.
+        uint64_t const signedBytes = UnitBlockBytes(blk.Primary.tagHeaderCount, kTagHeaderSize, blk.Primary.size);
+        bool const isSigned = (blk.Primary.flags & kPrimaryFlagSignatureSet) != 0;
+        if (!isSigned || signedBytes != blk.BytesUsed) {
+            ZQlog(m_pLogDef, 1,
+                  "%s [%d]: Internal error. Block [%d:%p] has no signature for its data. Signed [%d], "
+                  "Signed bytes [%llu], Data Size [%d]",
+                  fn, __LINE__, blk.Index, static_cast<void*>(&blk), isSigned ? 1 : 0,
+                  static_cast<unsigned long long>(signedBytes), static_cast<int>(blk.BytesUsed));
+            return -1;
+        }
     }
     ZQlog(m_pLogDef, 3, "%s [%d]: Block [%d:%p], Type [%d], State [%d], Data Size [%d]", fn, __LINE__, blk.Index,
           static_cast<void*>(&blk), blk.Type, blk.State, static_cast<int>(blk.BytesUsed));
@@ -447,7 +479,9 @@
 
 // Closes a deduplication unit when its signature arrives. The current block must hold exactly that
 // unit. Its size is checked, its database record is filled in and the block is submitted, after
-// which a type 0 block is current.
+// which a type 0 block is current. A signature refused before the submit leaves the block current
+// and without a record, so that SubmitDataBlock does not let it go to the database. A valid
+// signature may still follow and complete it.
 bool DataMoverSingleInstancer::OnPlFsSignature(SPlSignatureBuffer* sig, uint32_t afId) {
     static char const fn[] = "DataMoverSingleInstancer::OnPlFsSignature";
     SI_BLK_CHECK(m_bZQSIDevice, false);
@@ -455,16 +489,14 @@
     SI_BLK_CHECK(sig != nullptr, false);
     SDataBlock& blk = *m_pCurBlk;
     ++m_nSignaturesSinceCommit;
-    // The slot is reused, so fields left by an earlier unit are cleared before the new ones are
-    // set.
-    blk.Primary = CPrimaryRecord{};
-    blk.Secondary = CSecondaryRecord{};
+    // An earlier signature may have been accepted for this block and its submit have failed. Its
+    // record must not survive if this signature is refused.
+    ClearUnitRecords(blk);
 
     uint32_t const sigType = zqbe::FromBE(sig->SignatureType);
     uint32_t const tagCount = zqbe::FromBE(sig->TagCount);
     uint64_t const dataSize = zqbe::FromBE(sig->DataSize);
-    // In 64 bits: a count or size that wraps in 32 would otherwise match any block.
-    uint64_t const expected = uint64_t{tagCount} * kTagHeaderSize + dataSize;
+    uint64_t const expected = UnitBlockBytes(tagCount, kTagHeaderSize, dataSize);
     // The block holds the tag headers as well as the data, so two tags with 65536 bytes of data
     // must give 2 * kTagHeaderSize + 65536. A mismatch would tie the signature to other bytes than
     // those it was made for.
@@ -482,11 +514,9 @@
               static_cast<unsigned long long>(CSfileMultiBlkRdr::kMaxLinkDataSize));
         return false;
     }
-    std::memcpy(blk.Primary.signature, sig->Signature, sizeof blk.Primary.signature);
-    // A type outside the mask would spill into the neighbouring flag bits when it is merged in
-    // below.
+    // A type outside the mask would spill into the neighbouring flag bits when it is merged into
+    // the record below.
     SI_BLK_CHECK(sigType <= kSignatureTypeMask, false);
-    blk.Primary.flags = (blk.Primary.flags & ~kSignatureTypeMask) | sigType | kPrimaryFlagSignatureSet;
 
     CDMArchFileInfo* af = m_chunkInfo.getArchFilePtrFromMap(static_cast<int>(afId));
     if (!af) {
@@ -500,27 +530,33 @@
         return false;
     }
 
-    // The query message points at this record, so the fields must be complete before
-    // SubmitAndAllocDataBlock runs below.
-    CPrimaryRecord& p = blk.Primary;
-    p.archiveFileId = afId;
-    p.backupTime = static_cast<uint32_t>(af->m_backupTime);
-    p.archiveFileOffset = m_ullItemAfOffset;
-    blk.ItemAfOffset = m_ullItemAfOffset;
-    p.metaOffset = 0;
-    p.objectNumber = static_cast<uint32_t>(++m_nObjectNumber);
-    p.objMetaOffset = 0;
-    p.mountPathId = m_zqmmReserveMount ? static_cast<uint32_t>(m_zqmmReserveMount->getMountPathId()) : 0;
-    p.chunkId = static_cast<uint64_t>(m_chunkInfo.getChunkId());
-    p.volumeId = static_cast<uint32_t>(m_iVolumeId);
-    p.reserved1 = 1;
+    // Every check has passed. The record is still built apart from the block, which thus holds
+    // either no record or a whole one.
+    CPrimaryRecord record{};
+    std::memcpy(record.signature, sig->Signature, sizeof record.signature);
+    record.flags = (record.flags & ~kSignatureTypeMask) | sigType | kPrimaryFlagSignatureSet;
+    record.archiveFileId = afId;
+    record.backupTime = static_cast<uint32_t>(af->m_backupTime);
+    record.archiveFileOffset = m_ullItemAfOffset;
+    record.metaOffset = 0;
+    record.objectNumber = static_cast<uint32_t>(++m_nObjectNumber);
+    record.objMetaOffset = 0;
+    record.mountPathId = m_zqmmReserveMount ? static_cast<uint32_t>(m_zqmmReserveMount->getMountPathId()) : 0;
+    record.chunkId = static_cast<uint64_t>(m_chunkInfo.getChunkId());
+    record.volumeId = static_cast<uint32_t>(m_iVolumeId);
+    record.reserved1 = 1;
     // The size covers the data without the tag headers. The header count is stored beside it, so
-    // the two together give the length of the whole block.
-    p.size = dataSize;
-    p.tagHeaderCount = tagCount;
+    // the two together give the length of the whole block, which SubmitDataBlock checks again.
+    record.size = dataSize;
+    record.tagHeaderCount = tagCount;
     // A length that does not fit below the 32-bit maximum is recorded as 0 rather than cut off:
     // 4294967294 is kept, 4294967295 becomes 0.
-    p.uncompressedSize = m_ullBlkUncompBytes < 0xFFFFFFFFull ? static_cast<uint32_t>(m_ullBlkUncompBytes) : 0;
+    record.uncompressedSize = m_ullBlkUncompBytes < 0xFFFFFFFFull ? static_cast<uint32_t>(m_ullBlkUncompBytes) : 0;
+
+    // The query message points at the block's own record, so it must be in place before
+    // SubmitAndAllocDataBlock runs below.
+    blk.Primary = record;
+    blk.ItemAfOffset = m_ullItemAfOffset;
 
     // The unit is complete, so the writes that follow go to a type 0 block. The failure may come
     // from this submit, from an earlier block's answer or from making room in the ring.
